The package root tests try a plug-in root that does not exist yet only with plug-in packages. We also want proof that an "app" package installs into the messenger's root in that situation and leaves the plug-in root absent, since a messenger without plug-ins must still be updatable.

The test class has two tests with data: `installRoot`, and `pluginRootThatDoesNotExistYet`, which is about the plug-in root coming into being with a plug-in package. Neither name promises the opposite situation, an "app" package on a machine where no plug-in has been installed. I expect `installRoot` to create both directories before it installs, which still has to be checked; if so, a regression that made every package depend on the plug-in root, or create it on the way, would probably pass unnoticed.

I want a separate test, `appPackageWithoutPluginRoot`, rather than another row in `installRoot`. A row there would probably need one more column that every existing row has to fill, and a condition around the set-up. A separate test can rely on `PackageFixture`, which creates neither root until a test puts something there. Writing `vorn` into `appRoot()` therefore creates the app root alone, and `roots()` still names the plug-in directory although it is missing.

The package is `core` of type `app`, and its manifest adds `lib/x.txt` with the content `new`. The test writes `vorn` with the content `x`, so after a successful run the app root must hold exactly `lib/x.txt=new` and `vorn=x`. Comparing the whole list also shows that the program itself survives the update. If the installer refused the package because of the missing plug-in root, `outcome.succeeded()` would be false and the message would carry the outcome's file and reason.

The last check has to ask whether the plug-in directory exists. A listing of its files would be empty for a missing directory and for a freshly created empty one, so it could not tell the two apart. I check for existence before the run as well, so that a later change to the fixture cannot quietly take away the situation that this test is about. An empty plug-in path is a different input, which I leave out here. The installer itself should need no change, because its documented refusals for an "app" package concern the app root and `vorn`, not the plug-in root.

@@ -17,6 +17,7 @@
     void installRoot();
     void pluginRootThatDoesNotExistYet_data();
     void pluginRootThatDoesNotExistYet();
+    void appPackageWithoutPluginRoot();
 };
 
 void TestPackageRoot::installRoot_data()
@@ -148,5 +149,27 @@
     QCOMPARE(PackageFixture::runEntries(world.pluginRoot()), QStringList());
 }
 
+// An "app" package neither needs the plug-in root nor creates it.
+void TestPackageRoot::appPackageWithoutPluginRoot()
+{
+    PackageFixture world("core", "app", "http://127.0.0.1/core.zip");
+    QVERIFY(world.isValid());
+    QVERIFY(TestFiles::writeFile(world.appRoot() + "/vorn", "x", 0755));
+    QVERIFY(world.writeArchive(
+        {{"core.xml", "<package project='vornim' name='core' type='app'>"
+                      "<file path='lib' name='x.txt' action='add'/></package>"},
+         {"lib/x.txt", "new"}}));
+    QVERIFY(!QFileInfo::exists(world.pluginRoot()));
+    VornUpdatePackage package(world.update, world.roots());
+    QStringList log;
+
+    const Outcome outcome = world.installRun(package, log);
+
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.file + " " + outcome.reason));
+    const QStringList expected{"lib/x.txt=new", "vorn=x"};
+    QCOMPARE(PackageFixture::files(world.appRoot()), expected);
+    QVERIFY(!QFileInfo::exists(world.pluginRoot()));
+}
+
 QTEST_GUILESS_MAIN(TestPackageRoot)
 #include "tst_packageroot.moc"
